The filter cases of the customer search dialog tests check only the names left in the list. A caller does not get a name back. It gets the index of the chosen customer among the rows it handed in, and two customers may share a name. A wrong index behind a correct name would therefore pass these cases, and a sale could go to the wrong customer.

Please have the tests also check those indexes after filtering, when choosing between customers of the same name, and when the rows are replaced while a search text is present.

The filter cases type a query, read the remaining names with `listed(d)` and compare them with `expected`, a `QStringList`. The checks that follow look at whether the list or the empty label is visible. Nothing in this test looks at which given row stands behind each listed name. The dialog answers with an index, so the filter cases check what the user sees and leave out what the caller receives.

The gap matters because the listed position and the given position differ as soon as the filter hides an earlier row. `ClienteBusquedaModel` has `filaOrigen(int row)` for this translation, and it is documented to give the index in the rows handed in, or -1 when out of range. `ask` and `run` promise the caller an index into `filas` in the same sense. The translation is therefore part of the contract, and it deserves a check in every filter case.

Take the query " 4455". Today the case expects `QStringList{"Bodega Sur"}` and is satisfied once that name is the only one listed. If `filaOrigen(0)` returned 0, the listed position, the case would still pass, although index 0 belongs to "Ana Pérez". With an expected index list of `{1}` beside the name, a result of 0 fails the comparison at once.

I add a small reader, `origenes`, that walks the model's rows and collects `filaOrigen(r)` for each. It complements `listed`: one gives the names in order, the other gives the indexes in the same order. Comparing whole lists also catches a missing, extra or swapped entry, which a check of a single row would not. I use `QList<int>` because it serves as a Qt Test data column just as the `QStringList` column does.

The alternative is to put the index into the sample names, or to look each name up in the source rows. I reject both. The first changes texts that other cases probably rely on, and the second cannot tell apart two customers with the same name, which is the situation where the index matters most. Asking the model directly is simpler and tests the function that exists for this purpose.

The existing queries either list all three customers, a single one or none. That leaves out a partial result with several rows, so I add the query "o". It occurs in "Bodega Sur" and "Carlos" but not in "Ana Pérez", so the names are those two and the indexes are `{1, 2}`. Every listed position is then one less than the given index, and a mix-up between the two cannot pass by coincidence.

The end of the range needs a check as well. After each query I ask `filaOrigen` for the row just past the last listed one and expect -1. For "perez", where nothing is listed, that is row 0. For the empty query it is row 3. For "o" it is row 2, which is a valid position among the three given rows but not among the two listed ones, so this case would notice a bound taken from the wrong list.

Customers with the same name need rows of their own, so a second set holds "Carlos" first and then two entries called "Bodega Sur" with different phones. I keep it apart from the usual sample rows because the existing cases state names and positions for those. Putting "Carlos" first is deliberate: the query "sur" hides it, which shifts both namesakes by one position.

With that set, the query "sur" lists given rows 1 and 2. Choosing listed row 0 must answer 1, and choosing listed row 1 must answer 2. The query "7788" leaves only the second namesake, at listed row 0, and the answer must still be 2. An unfiltered case chooses listed row 2 and also expects 2, so the untranslated situation is covered too. A name comparison would read "Bodega Sur" in all four cases and could not tell a right answer from a wrong one.

For the choice I go through `run` and `vok::test::wait`, because the value that comes out there is the one a caller uses. A timer calls `elegir(row)` during the wait, which the dialog documents as equivalent to tapping the row, so no pixel position is needed. The query and the index comparison come before the wait. If that comparison fails, the test returns immediately instead of blocking in a dialog that nobody closes. The timer has the dialog as its context object, so it does not fire on a dialog that is already gone.

Replacing the rows is the remaining way for an index to go stale. `setFilas` is documented to keep the search text and filter the new rows with it. With the text "carlos" the usual rows give index 2. After the second set is handed in, the text and the listed name are the same but the index must be 0. A model that kept its old translation would show itself here, whereas the name alone would not reveal it. I also clear the text afterwards and expect `{0, 1, 2}`, so the new rows are all reachable in their order.

All of this concerns the tests only. The existing names, queries and visibility checks keep their expectations, and the new values follow from the sample rows and the documented behaviour of `filaOrigen`, `elegir`, `run` and `setFilas`. The opening comment says that the tests read the remaining names back in order, so I extend it to mention the indexes and the second set of rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the customer search dialog through its own widgets and model, with three sample rows
  * covering an RTN, a phone alone and neither. Typing in the search field narrows the model, and
- * the tests read the remaining names back in order. The modal tests block in wait() on the
+ * the tests read the remaining names, and their indexes in the rows as given, back in order. A
+ * second set of rows has two customers of the same name. The modal tests block in wait() on the
  * dialog's task, so a timer set beforehand does the clicking or closing from inside that wait. A
  * choice comes back as an index into the rows as they were given, and closing comes back as an
  * empty optional.
@@ -42,6 +43,22 @@
     QStringList out;
     for (int r = 0; r < d.model()->rowCount(); ++r) out << d.model()->index(r, 0).data().toString();
     return out;
+}
+
+// Reads, for each listed row, its index in the rows handed in, in the same order as listed(). Unlike
+// the name, the index tells two customers of the same name apart.
+QList<int> origenes(ClienteBusquedaDialog& d) {
+    QList<int> out;
+    for (int r = 0; r < d.model()->rowCount(); ++r) out << d.model()->filaOrigen(r);
+    return out;
+}
+
+// Two customers share a name and differ in their phone. "Carlos" comes first, so that hiding him
+// moves both of them away from their given positions.
+std::vector<ClienteBusquedaFila> bodegasHomonimas() {
+    return {busquedaFila(QStringLiteral("Carlos"), QString(), QString()),
+            busquedaFila(QStringLiteral("Bodega Sur"), QString(), QStringLiteral("2233-4455")),
+            busquedaFila(QStringLiteral("Bodega Sur"), QString(), QStringLiteral("2233-7788"))};
 }
 
 }  // namespace
@@ -70,22 +87,27 @@
     void filterEveryKeystroke_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("empty: all, in order") << "" << QStringList{"Ana Pérez", "Bodega Sur", "Carlos"};
+        QTest::addColumn<QList<int>>("origins");
+        QTest::newRow("empty: all, in order")
+            << "" << QStringList{"Ana Pérez", "Bodega Sur", "Carlos"} << QList<int>{0, 1, 2};
+        // The first row is hidden, so every listed position differs from the given one.
+        QTest::newRow("several, not the first") << "o" << QStringList{"Bodega Sur", "Carlos"} << QList<int>{1, 2};
         // The stored key is " 2233-4455 ", where a hyphen and not a space precedes 4455. The query
         // matches only once its leading space is trimmed.
-        QTest::newRow("phone fragment") << " 4455" << QStringList{"Bodega Sur"};
-        QTest::newRow("rtn fragment") << "199012" << QStringList{"Ana Pérez"};
-        QTest::newRow("upper case") << "CARLOS" << QStringList{"Carlos"};
+        QTest::newRow("phone fragment") << " 4455" << QStringList{"Bodega Sur"} << QList<int>{1};
+        QTest::newRow("rtn fragment") << "199012" << QStringList{"Ana Pérez"} << QList<int>{0};
+        QTest::newRow("upper case") << "CARLOS" << QStringList{"Carlos"} << QList<int>{2};
         // Case is ignored but accents are not: "perez" does not occur in "ana pérez", so nothing
         // is listed.
-        QTest::newRow("accent not folded") << "perez" << QStringList{};
+        QTest::newRow("accent not folded") << "perez" << QStringList{} << QList<int>{};
         // This would match only if the name and RTN keys were joined into "ana
         // pérez0801199012345".
-        QTest::newRow("across fields never") << "pérez0801" << QStringList{};
+        QTest::newRow("across fields never") << "pérez0801" << QStringList{} << QList<int>{};
     }
     void filterEveryKeystroke() {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, origins);
         QWidget screen;
         ClienteBusquedaDialog d(ClienteBusquedaConfig(), busquedaFilas(), &screen);
         // isVisible() is false for children of a hidden window, so the dialog must be shown before
@@ -93,6 +115,9 @@
         d.show();
         d.searchField()->setText(query);
         QCOMPARE(listed(d), expected);
+        QCOMPARE(origenes(d), origins);
+        // The range ends with the listed rows, not with the given ones.
+        QCOMPARE(d.model()->filaOrigen(d.model()->rowCount()), -1);
         auto* stack = d.list()->parentWidget();
         QVERIFY(stack);
         // The list and the empty label replace each other: exactly one of them is visible,
@@ -188,6 +213,48 @@
         QVERIFY(!chosen.has_value());
     }
 
+    void namesakesKeepTheirIndex_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("origins");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("by name: the first") << "sur" << QList<int>{1, 2} << 0 << 1;
+        QTest::newRow("by name: the second") << "sur" << QList<int>{1, 2} << 1 << 2;
+        // Only the phone sets them apart, and the one given last is now listed first.
+        QTest::newRow("by phone: the second") << "7788" << QList<int>{2} << 0 << 2;
+        QTest::newRow("unfiltered: the second") << "" << QList<int>{0, 1, 2} << 2 << 2;
+    }
+    void namesakesKeepTheirIndex() {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, origins);
+        QFETCH(int, row);
+        QFETCH(int, expected);
+        QWidget screen;
+        screen.show();
+        QPointer<ClienteBusquedaDialog> dialog =
+            new ClienteBusquedaDialog(ClienteBusquedaConfig(), bodegasHomonimas(), &screen);
+        // Compared before the wait, so that a failure here does not leave the dialog open in it.
+        dialog->searchField()->setText(query);
+        QCOMPARE(origenes(*dialog), origins);
+        QTimer::singleShot(30, dialog.data(), [dialog, row] { dialog->elegir(row); });
+        const std::optional<int> chosen = vok::test::wait(ClienteBusquedaDialog::run(dialog));
+        QCOMPARE(chosen, std::optional<int>(expected));
+    }
+
+    void replacedRowsGetNewIndexes() {
+        QWidget screen;
+        ClienteBusquedaDialog d(ClienteBusquedaConfig(), busquedaFilas(), &screen);
+        d.searchField()->setText(QStringLiteral("carlos"));
+        QCOMPARE(origenes(d), QList<int>{2});
+        // The text stays and the same name is listed, but "Carlos" now comes first.
+        d.setFilas(bodegasHomonimas());
+        QCOMPARE(d.searchField()->text(), QStringLiteral("carlos"));
+        QCOMPARE(listed(d), QStringList{"Carlos"});
+        QCOMPARE(origenes(d), QList<int>{0});
+        d.searchField()->clear();
+        QCOMPARE(origenes(d), (QList<int>{0, 1, 2}));
+    }
+
     void endsWhenItsScreenCloses() {
         auto* screen = new QWidget;
         screen->show();
